Turns of exactly 180 degrees have no dependable direction. Blending a vector towards its opposite shrinks it through zero instead of swinging it round. For rotations and for angles in degrees, rounding in the last digit decides whether the turn goes left or right, and the sign of a signed angle between opposite vectors is just as arbitrary.

Half turns should go the same way every time: positive yaw, or positive pitch and then positive roll where yaw plays no part. Blended vectors should keep their length on the way. Turns clearly shorter than 180 degrees must behave as they do today.

The functions that turn one thing towards another rely on there being a short way round. At 180 degrees both ways are equally long, and the present code has no common answer for that case. Vector Slerp gives up on turning, quaternion Slerp and RotateTowards leave the choice to the sign of a dot product that is close to zero, and DeltaAngle and SignedAngle compare a rounded value against a hard limit.

Vector Slerp is the most visible case. It builds rel as the part of nb at right angles to na, and for opposite directions that part is zero, so the function falls back to a + (b - a) * t. From (0,0,1) to (0,0,-1) the value at t = 0.25 is (0,0,0.5), and at t = 0.5 it is the zero vector. A caller who uses the result as a facing direction has nothing to face at the halfway point, and then the direction jumps to the other side.

The quaternion case is subtler. glm::slerp negates the second quaternion when the dot product of the two is negative, which is right for any turn with a short side. For a half turn that dot product should be zero, so its sign is rounding noise. From the identity to a quaternion with w of about -4.4e-8 and y of 1, the halfway result has y of about -0.707, which is a yaw of 270. With w at +4.4e-8 the same half turn passes through a yaw of 90. Euler and AngleAxis probably produce either sign, depending on the angles that go in.

DeltaAngle has the same weakness in degrees. From 0 to 180 it returns 180, because the test is d > 180.0f. From 130.2 to 310.2 the float subtraction gives about 180.00002, so the result is about -179.99998. LerpAngle builds on DeltaAngle, so the halfway value is about 40.2 in the second case, while the first case goes up to 90.

SignedAngle states in its comment that a zero cross product keeps the angle positive, which is already the rule I want. It only holds when the cross product is exactly zero or has no negative part along the axis. From (0,0,1) to (-1e-6,0,-1) about up, the cross product has a y of -1e-6, so the function returns -180 for what is a half turn in all but the last digits.

The file already leans towards the positive side in its exact cases, so I make that the rule everywhere. A half turn goes round with positive yaw when its axis has a vertical part, otherwise with positive pitch, and otherwise with positive roll. Any fixed rule would remove the randomness, but this one agrees with what DeltaAngle(0, 180) and the SignedAngle comment promise today.

Rounding means that an exact comparison can't recognise a half turn, so I need a tolerance, and I want one value shared by all the functions. I choose 0.001 degrees. Neighbouring floats near 360 are about 0.00003 degrees apart, so the tolerance leaves room for a few accumulated errors and is still far too small to see. For quaternions, w is the cosine of half the angle, so the matching limit on w is half the tolerance in radians, about 8.7e-6.

For vectors I test for a negative dot product and a cross product that is small relative to both lengths. I don't use the angle from acos for this. Near -1, a single rounding step in the cosine moves the angle by about 0.02 degrees, so opposite vectors could come out at 179.98 and miss the tolerance. Comparing against the lengths also means that SignedAngle can pass its arguments without normalizing them, and a zero vector never counts as a half turn because its dot product isn't negative.

Vector Slerp then needs a direction to swing through. LookRotation already computes what I need: a right vector from up and forward, with another reference axis when the two are parallel. I move that calculation into a shared helper, and LookRotation keeps its results because the operations and thresholds stay the same. For forward to back the helper gives +X, so the blend passes through the right, which is positive yaw. For up to down it gives +Z, so the blend passes through forward, which is positive pitch.

With that side vector, the existing formula in Slerp works unchanged. From (0,0,1) to (0,0,-1) it now gives about (0.707,0,0.707) at t = 0.25 and (1,0,0) at t = 0.5, up to rounding. The length still blends between la and lb, so halfway from (0,0,2) to (0,0,-4) it is 3. I set the angle to kPi directly in this case, because acos could fall 0.02 degrees short and the blend would then stop beside its target. The linear blend stays for parallel directions, where it is correct.

For quaternions I take the turn as b * glm::conjugate(a), whose vector part is the axis in world space. Outside the tolerance glm::slerp does the work as before. Inside it I use glm::mix, which interpolates without choosing a side, and I hand it b or -b so that the axis points the positive way. The components are checked in the order y, x, z, and a component below 1e-4 is skipped, so that noise in y can't decide a pure pitch turn. Slerp and RotateTowards both go through this helper.

RotateTowards is normally called frame after frame, so the choice must not flip on the way. After the first positive step, less than the original angle remains on the positive side. Either the remainder is still within the tolerance and the rule picks the positive side again, or it is outside and the positive side is now the short one.

In DeltaAngle, values up to 180.001 stay positive and are then limited to 180, so that the result keeps to the documented range of -180..180. This costs at most 0.001 degrees. A difference of 181 still becomes -179, and 350 to 10 still gives 20. MoveTowardsAngle, which takes its direction from DeltaAngle, follows the same rule without further work.

Tests should pin down the vector blend from forward to back at a quarter and at half, the blend from up to down through forward, and one with unequal lengths. Quaternion Slerp and RotateTowards need a target with w slightly on each side of zero, both ending up at positive yaw. DeltaAngle(130.2, 310.2) should be 180, and the SignedAngle example above should be positive. A few turns of 90 and 179 degrees in both directions would confirm that ordinary turns keep their side.

@@ -3,6 +3,10 @@
  * go in and out as degrees and become radians only around the trigonometric calls. The angle
  * functions build on Repeat and DeltaAngle to take the short way round, and the inputs of acos and
  * asin are limited to their valid range because rounding could otherwise yield NaN.
+ *
+ * A half turn has no short way round. Left alone, the last digit of a rounded value would pick the
+ * side, so all functions that turn follow one rule: positive yaw if the axis of the turn has a
+ * vertical part, otherwise positive pitch, otherwise positive roll.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +23,51 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Turns within this many degrees of 180 count as half turns. Neighbouring floats near 360 are about
+// 0.00003 apart, so this leaves room for a few rounding errors and is still too small to see.
+constexpr float kHalfTurnSlack = 0.001f;
+
+// True when a and b point in opposite directions; their lengths don't matter. A zero vector is
+// opposite to nothing.
+bool IsHalfTurn(Vec3 a, Vec3 b) {
+  // The cross product is the sine of the angle times both lengths. Close to 180 degrees the sine
+  // is far more accurate than an angle from acos, which moves in steps of about 0.02 degrees.
+  const Vec3 c = glm::cross(a, b);
+  const float slack = kHalfTurnSlack * kDeg2Rad;
+  return glm::dot(a, b) < 0.0f &&
+         glm::dot(c, c) <= slack * slack * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// Unit vector to the right of the unit vector `forward`, as seen with `up` upwards.
+Vec3 RightOf(Vec3 forward, Vec3 up) {
+  Vec3 x = glm::cross(up, forward);
+  if (glm::dot(x, x) < 1e-12f) {
+    // Looking straight along `up`: pick any right vector perpendicular to forward.
+    x = glm::cross(std::abs(forward.y) < 0.9f ? kUp : kRight, forward);
+  }
+  return glm::normalize(x);
+}
+
+// Whether the axis of a half turn points the positive way: up, else right, else forward.
+bool TurnsPositive(const Quat& turn) {
+  for (const float part : {turn.y, turn.x, turn.z}) {
+    // A part this small is rounding noise, so the next one decides.
+    if (std::abs(part) > 1e-4f) return part > 0.0f;
+  }
+  return true;
+}
+
+// Slerp along the short way round, and along the positive way for a half turn. t isn't clamped.
+Quat SlerpShortWay(const Quat& a, const Quat& b, float t) {
+  // The rotation that leads from a to b, about an axis in world space. Its w is the cosine of half
+  // the angle, which is close to 0 for a half turn.
+  const Quat turn = b * glm::conjugate(a);
+  if (std::abs(turn.w) > kHalfTurnSlack * 0.5f * kDeg2Rad) return glm::slerp(a, b, t);
+  // glm::slerp would choose between b and -b by the sign of w, which is noise here. glm::mix takes
+  // the quaternion as given.
+  return glm::mix(a, TurnsPositive(turn) ? b : -b, t);
 }
 }  // namespace
 
@@ -60,12 +109,7 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::dot(forward, forward) < 1e-12f) return Identity();
   const Vec3 z = glm::normalize(forward);
-  Vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) {
-    // Looking straight along `up`: pick any right vector perpendicular to forward.
-    x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
-  }
-  x = glm::normalize(x);
+  const Vec3 x = RightOf(z, up);
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(Mat3(x, y, z)));
 }
@@ -79,12 +123,14 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
-Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
+Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpShortWay(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Repeated calls keep their side: after one positive step of a half turn, the positive way is
+  // also the short one.
+  return SlerpShortWay(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
@@ -114,8 +160,10 @@
   // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
   // -20.
   float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // From 130.2 to 310.2 rounding gives slightly more than 180. That is still a half turn and stays
+  // positive, like the one from 0 to 180.
+  if (d > 180.0f + kHalfTurnSlack) d -= 360.0f;
+  return std::min(d, 180.0f);
 }
 
 // The result isn't wrapped: halfway from 350 to 10 is 360.
@@ -185,11 +233,16 @@
   if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
   const Vec3 na = a / la, nb = b / lb;
   const float dot = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(dot) * t;
+  // For a half turn the angle is known, while acos could fall about 0.02 degrees short of it and
+  // the blend would end beside b.
+  const bool halfTurn = IsHalfTurn(na, nb);
+  const float theta = (halfTurn ? kPi : std::acos(dot)) * t;
   // The part of nb at right angles to na; together they span the plane of the turn. Halfway from
   // (2,0,0) to (0,0,4) the direction is at 45 degrees and the length is 3.
-  Vec3 rel = nb - na * dot;
-  // Parallel or opposite directions define no such plane, so blend in a straight line.
+  // Opposite directions leave that plane open, so the turn goes through the right of na: forward
+  // to back passes +X, and up to down passes +Z.
+  Vec3 rel = halfTurn ? RightOf(na, kUp) : nb - na * dot;
+  // Parallel directions define no such plane, so blend in a straight line.
   if (glm::dot(rel, rel) < 1e-12f) return a + (b - a) * t;
   rel = glm::normalize(rel);
   return (na * std::cos(theta) + rel * std::sin(theta)) * LerpUnclamped(la, lb, t);
@@ -203,6 +256,8 @@
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   const float unsignedAngle = AngleBetween(from, to);
+  // A half turn has no side, and rounding in the cross product must not pick one: it is positive.
+  if (IsHalfTurn(from, to)) return unsignedAngle;
   const Vec3 c = glm::cross(from, to);
   // Forward to right about up is +90, matching positive yaw. When the cross product is zero the
   // angle stays positive.
